The crash-safety test's kill loop handles its writer process carelessly. When the process cannot be started, the loop still goes on to send SIGKILL with the failed process id, which can hit unrelated processes on the machine. A writer whose writes fail also goes unnoticed. Neither case should signal anything else, and a writer that cannot start or stops on a failed write should fail the test with a clear message.

The serious problem is what happens when `fork` fails. It then returns -1, and the present code only records that through `EXPECT_GT(child, 0)`, which does not leave the function. The parent closes its write end of the pipe. No child holds the other copy, so `read` returns 0 and `wrote` is false. The sleep is skipped, but `::kill(child, SIGKILL)` still runs with `child` equal to -1. For `kill`, a process id of -1 means every process the caller may signal. On a developer's machine that could end the whole session, and `fork` is most likely to fail on a machine that is already short of processes or memory.

The second weakness is that the child ignores what `kind.write` returns. Suppose its first write returns false. Today the child still sends the ready byte, `wrote` becomes true, and the round proceeds as if a real write had been interrupted. The old file is whole, so comparing it with the known versions would probably not show the failure. The writes in the endless loop are ignored in the same way, so a round can pass without testing anything.

For the failed `fork` I return before anything uses the process id, after closing both pipe ends. `ASSERT_GT` is not an option, because this function returns an `int` and a fatal assertion needs a `void` function. Guarding only the `kill` call would avoid the damage, but the code would then still wait on an invalid process id and report a misleading cause. With the early return, a `fork` that gives -1 in round 5 produces a failure naming kill 5, and no signal is sent.

In the child I cannot use test assertions, since their results would stay in the child's copy of the test state. The child therefore calls `::_exit(1)` when a write returns false, as it already does when it cannot send the ready byte. If the first write fails, the pipe closes without a byte, `wrote` is false and the existing failure branch applies. Its message has to cover both causes now, a failed write and an early end. If a later write fails, the ready byte has already arrived, so the parent has to look at the wait status, which it collects today but never examines. A writer that exits with code 1 is not reported by `WIFSIGNALED`, so the round fails. A writer ended by the planned `SIGKILL` passes the check and goes on to the file comparison as before.

Sending `SIGKILL` to a child that has already exited is safe, because it remains a zombie until `waitpid` collects it and its id cannot be reused before then. I also check that `waitpid` returned this child, so that `status` is not trusted when the wait itself failed. The writes themselves should succeed in a healthy run, because the parent already requires its own writes of the same versions to succeed. The things to pin down are that an ordinary round still ends with a writer terminated by `SIGKILL`, and that any other ending after the ready byte is reported together with the round number and wait status.

@@ -65,15 +65,24 @@
             return struckMidWrite;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Never on to the kill below: to kill(), -1 means every process this one may signal.
+            ::close(started[0]);
+            ::close(started[1]);
+            ADD_FAILURE() << kind.name << ": no writer process for kill " << k;
+            return struckMidWrite;
+        }
         if (child == 0) {
             ::close(started[0]);
             int v = k % 2;
-            kind.write(v);
+            // A failed write ends the writer, and the parent reports it: a check that fails in
+            // this process would not reach the test's result.
+            if (!kind.write(v)) ::_exit(1);
             const char ready = 1;
             if (::write(started[1], &ready, 1) != 1) ::_exit(1);
-            for (;;) kind.write(v ^= 1);
-        }
-        EXPECT_GT(child, 0);
+            for (;;)
+                if (!kind.write(v ^= 1)) ::_exit(1);
+        }
         ::close(started[1]);
         char ready = 0;
         const bool wrote = ::read(started[0], &ready, 1) == 1;
@@ -81,9 +90,14 @@
         if (wrote) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool waited = ::waitpid(child, &status, 0) == child;
         if (!wrote) {
-            ADD_FAILURE() << kind.name << ": the writer ended before its first write";
+            ADD_FAILURE() << kind.name << ": the writer's first write failed, or it ended before that write was done";
+            return struckMidWrite;
+        }
+        // Only the kill may end the writer: one that ended by itself had a write fail, or crashed.
+        if (!waited || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << kind.name << ": the writer was not ended by kill " << k << " (wait status " << status << ")";
             return struckMidWrite;
         }
         const std::string now = fileText(kind.path);
